HeadlessSession mixes working things out with acting on them. The constructor resolves the documents folder in the middle of assembling the platform services. Key interprets key names while filling in the message it sends. The three mouse methods each repeat the same positional list of zeros. That makes a new key or a changed event argument easy to get wrong. Restructure the file so that folder resolution, key naming and mouse argument order each sit in one place, separate from the session methods. Nothing may change for scripts or tests: the same names are accepted, and the same events and folder reach the game.

The constructor's job is to hand the game its services and then start it. Most of its assignments to p are one line each: a pointer or a value. The documents folder is the exception. It is chosen from the options or from UserDocumentsFolder, stored in p, tested, converted with std::filesystem::absolute, and stored in p a second time if the conversion works. For part of the constructor, p.documentsDir therefore holds a value that is not yet the final one.

Key has a similar problem. It starts building a WindowMessage before it knows whether the name means anything, and each branch of the if chain writes msg.key as a side effect. An unknown name returns from the last else, leaving a half-filled message behind. That works, but the question of which code a name stands for cannot be read apart from the sending, and a further named key would mean one more branch in a delivery method.

The mouse methods repeat themselves. Move, Press and Release each spell out a seven-argument call in which five or four of the arguments are literal zeros, depending on the method. The dialog's handlers take the button, the shift state, an integer position and then three scene coordinates. A misplaced zero would still compile, because the types convert silently. One statement of that order is safer than three.

I want small helpers local to this file, in an unnamed namespace. Private member functions would be the other obvious home, but none of this needs session state: the folder depends only on the options, the key code only on the name, and a mouse event only on the dialog and its arguments. Members would also put these details into the class declaration, which scripts and tests include, for no gain to them.

For the folder, DocumentsFolderFor takes the options and returns the final value, so the constructor assigns p.documentsDir once. The cases stay as they are. A missing folder stays nullopt, an empty string stays empty, and a path that std::filesystem::absolute reports an error for is passed on as given. The comment about relative paths moves with the code it explains. As an example, with documentsDir set to "saves" and /tmp/run as the current folder, the present code first stores "saves" and then replaces it with "/tmp/run/saves". The new code stores "/tmp/run/saves" directly.

The line after it, which sets p.executableDir, uses the option as given, without making it absolute. It is tempting to treat both folders alike now that a helper exists. I leave it alone, because a relative executable folder would then reach the game as a different string, and this work promises no visible difference. Whether that folder needs the same treatment depends on how the game uses it, which would have to be checked separately.

For keys, the three word names go into a constexpr array of name and code pairs, and VirtualKeyCode searches it before it considers single letters. An std::map would need construction at start-up and would gain nothing for three entries. The function returns std::optional<int>, so an unknown name is a distinct result instead of a special code. The comparisons stay exact, so "enter" gives 0x0D, while "Enter" matches no word, is longer than one character, and is refused as it is today.

Letters keep their present rule, including the conversion to unsigned char before std::isalpha and std::toupper. Key("z", true) currently sets msg.key to 0x5A and msg.ctrl to true, and the new code sends a KeyDown message with the same two values. Key("7") currently falls through to the final else and returns false. In the new code the digit fails the std::isalpha test, VirtualKeyCode returns nullopt, and Key returns false again.

The order of the checks in Key matters. The name is judged first and m_closed second, so a closed session still answers true for "escape" and false for a nonsense name, while sending nothing in either case. I keep that order, and I keep the m_closed tests in the session methods. Moving them into the helpers would mean passing session state into functions that otherwise have no use for it.

The messages themselves become designated initialisers at the point where they are sent. WindowMessage is a plain aggregate with defaults, and the program already relies on C++20 through its defaulted comparison operators, so this fits the language level in use. The wheel message names only its kind, which leaves key at 0 and ctrl at false, exactly as the default-constructed msg does now.

For the mouse, SendMouse is a template on the handler type, because OnMouseDownCtrl returns a PressRefusal while the other two handlers return void, so a single member pointer type would not cover all three. The refusal is discarded, as it is now. Press(3.5, 2.5) with its default button 1 calls OnMouseDownCtrl with 1, 0, 0, 0, 3.5, 2.5, 0 both before and after. Move passes button 0 through the same cast to int16_t, which is the value it sends today.

Since the outcome has to stay identical, tests should pin the boundaries of the key rule: each of the three words, a lower-case and an upper-case letter, a digit, an empty name and a two-letter name, with the answers repeated after Close. A relative documentsDir is worth a case as well, checking that the data folder lands below the current folder and not below the resources folder. The scenario tests that already drive Press, Move, Release, Key and Wheel exercise the delivery side and should need no adjustment.

@@ -2,12 +2,66 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "app/CKivApp.h"
 #include "app/CKivDlg.h"
 #include "main/JsonlTrace.h"
 #include "main/StateDump.h"
 #include "platform/sdl/SdlImageDecoder.h"
+
+namespace {
+
+// The keys named by a word; a letter names its own key.
+struct NamedKey {
+    const char* name;
+    int code;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"enter", 0x0D},
+    {"escape", 0x1B},
+    {"delete", 0x2E},
+};
+
+// The virtual-key code of a key by name; nullopt for an unknown name.
+std::optional<int> VirtualKeyCode(const std::string& name)
+{
+    for (const NamedKey& key : kNamedKeys)
+        if (name == key.name)
+            return key.code;
+    if (name.size() != 1)
+        return std::nullopt;
+    const auto letter = static_cast<unsigned char>(name[0]);
+    if (!std::isalpha(letter))
+        return std::nullopt;
+    return std::toupper(letter);
+}
+
+// The documents folder of a run: the one asked for, else the user's own.
+// The game joins its data folder onto this path; a relative one would then
+// be taken below the resources folder rather than the current one.
+std::optional<std::string> DocumentsFolderFor(const HeadlessOptions& options)
+{
+    std::optional<std::string> dir = options.documentsDir ? options.documentsDir : UserDocumentsFolder();
+    if (!dir || dir->empty())
+        return dir;
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(*dir, ec);
+    if (ec)
+        return dir;
+    return absolute.string();
+}
+
+// Hands a mouse event to one of the dialog's handlers. A session knows the
+// button and the scene point only: the shift state, the integer position and
+// the third scene coordinate are always 0.
+template <class Handler>
+void SendMouse(CKivDlg& dlg, Handler handler, int button, double x, double y)
+{
+    (dlg.*handler)(static_cast<int16_t>(button), 0, 0, 0, x, y, 0);
+}
+
+}  // namespace
 
 HeadlessSession::HeadlessSession(const HeadlessOptions& options)
     : m_options(options), m_files(options.resourcesDir), m_ini(m_files), m_audio(m_timers),
@@ -23,15 +77,7 @@
     p.audio = &m_audio;
     p.images = m_images.get();
     p.trace = m_trace.get();
-    p.documentsDir = options.documentsDir ? options.documentsDir : UserDocumentsFolder();
-    // The game joins its data folder onto this path; a relative one would then
-    // be taken below the resources folder rather than the current one.
-    if (p.documentsDir && !p.documentsDir->empty()) {
-        std::error_code ec;
-        const auto absolute = std::filesystem::absolute(*p.documentsDir, ec);
-        if (!ec)
-            p.documentsDir = absolute.string();
-    }
+    p.documentsDir = DocumentsFolderFor(options);
     p.executableDir = options.executableDir ? *options.executableDir : ExecutableFolder();
     m_app = std::make_unique<CKivApp>(p);
     m_app->InitInstance();
@@ -63,47 +109,35 @@
 void HeadlessSession::Move(double x, double y)
 {
     if (!m_closed)
-        Dialog().OnMouseMoveCtrl(0, 0, 0, 0, x, y, 0);
+        SendMouse(Dialog(), &CKivDlg::OnMouseMoveCtrl, 0, x, y);
 }
 
 void HeadlessSession::Press(double x, double y, int button)
 {
     if (!m_closed)
-        Dialog().OnMouseDownCtrl(static_cast<int16_t>(button), 0, 0, 0, x, y, 0);
+        SendMouse(Dialog(), &CKivDlg::OnMouseDownCtrl, button, x, y);
 }
 
 void HeadlessSession::Release(double x, double y, int button)
 {
     if (!m_closed)
-        Dialog().OnMouseUpCtrl(static_cast<int16_t>(button), 0, 0, 0, x, y, 0);
+        SendMouse(Dialog(), &CKivDlg::OnMouseUpCtrl, button, x, y);
 }
 
 bool HeadlessSession::Key(const std::string& name, bool ctrl)
 {
-    WindowMessage msg;
-    msg.kind = WindowMessage::Kind::KeyDown;
-    msg.ctrl = ctrl;
-    if (name == "enter")
-        msg.key = 0x0D;
-    else if (name == "escape")
-        msg.key = 0x1B;
-    else if (name == "delete")
-        msg.key = 0x2E;
-    else if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0])))
-        msg.key = std::toupper(static_cast<unsigned char>(name[0]));
-    else
+    const std::optional<int> code = VirtualKeyCode(name);
+    if (!code)
         return false;
     if (!m_closed)
-        Dialog().PreTranslateMessage(msg);
+        Dialog().PreTranslateMessage({.kind = WindowMessage::Kind::KeyDown, .key = *code, .ctrl = ctrl});
     return true;
 }
 
 void HeadlessSession::Wheel()
 {
-    WindowMessage msg;
-    msg.kind = WindowMessage::Kind::Wheel;
     if (!m_closed)
-        Dialog().PreTranslateMessage(msg);
+        Dialog().PreTranslateMessage({.kind = WindowMessage::Kind::Wheel});
 }
 
 std::string HeadlessSession::State() const
